On memory whose rows are padded, `Clear()` of an offscreen context and `FadeToBlack()` treat the pixels as one unbroken block. They change the padding bytes between rows and stop before the end of the last rows, so some pixels keep their old content. Both should reach the pixels of padded memory and leave the padding alone. Results on unpadded memory must stay as they are.

Both operations start at `pixel_ptr` and process `memoryPixels(*this)` times the pixel size as one contiguous run of bytes. That is correct only while a row occupies exactly `pixel_w * pixel_size` bytes. The context can also describe padded rows: `bytesPerRow()` returns `pixel_pitch` when that field is positive. The clip-list half of `Clear()` already steps by `bytesPerRow()`, so only the offscreen branch and `FadeToBlack()` ignore the padding. The total length is right as a number of pixel bytes, but it is laid over the wrong addresses.

Take a 4-byte memory with `pixel_w` 2, `pixel_h` 2, `pixel_count` 4 and `pixel_pitch` 12. Row 0 occupies bytes 0 to 7, bytes 8 to 11 are padding, and row 1 occupies bytes 12 to 19. Today both operations process 16 bytes, 0 to 15: they change the padding and never reach pixel (1, 1) at bytes 16 to 19. With the new walk they process bytes 0 to 7 and then 12 to 19. A channel byte of 160 in that last pixel becomes 150 after one fade instead of staying 160, and the padding keeps its value.

I put the walk into one helper in the anonymous namespace, which hands each run of pixel bytes to a callable. `Clear()` passes a `memset` and `FadeToBlack()` passes `fadeBytes`, so the two cannot disagree about where the pixels lie. Multiplying `bytesPerRow()` by `pixel_h` would be shorter, but it would still overwrite the padding, which may hold bytes that do not belong to this surface. Sending the offscreen branch through the clip list would tie it to a list that it does not consult today, and it would drop the limit that `pixel_count` sets.

That limit needs care, because `memoryPixels` can return fewer pixels than the rows hold. The helper therefore counts down the remaining pixel bytes and shortens the final run instead of always finishing `pixel_h` rows. With a `pixel_count` of 3 in the example, the runs are 8 bytes and then 4 bytes, which covers the first three pixels in row order. When the pitch equals the row's pixel bytes, the helper makes a single call with the full length. Unpadded memory therefore gets the same bytes as now, and the fade keeps its long vector run. The row length must be positive for the loop to advance. `readyToDraw()` runs first in both operations and checks for a positive size through `describesMemory()`.

A test should build a padded offscreen 4-byte context, fill pixels and padding with distinct values, and check after `Clear()` and after `FadeToBlack(0)` that the last pixel has changed and the padding has not. A 3-byte case is worth having for `Clear()`, since that operation does not depend on a drawable format. A `pixel_count` that ends in the middle of a row should pin down the shortened final run, and an unpadded context should confirm that existing results hold.

@@ -69,6 +69,26 @@
                                                  : (c.pixel_count < rows ? c.pixel_count : rows));
 }
 
+// Calls f(start, bytes) for the runs of pixel bytes that make up the first memoryPixels(c)
+// pixels: one run when the rows follow each other directly, else one per row, so that the
+// padding between rows is neither counted nor touched.
+template <class F> void forEachMemoryRun(const PixelContext& c, F&& f) {
+    size_t left = memoryPixels(c) * c.pixel_size;
+    const size_t row_bytes = static_cast<size_t>(c.pixel_w) * c.pixel_size;
+    const intptr_t pitch = c.bytesPerRow();
+    uint8* row = static_cast<uint8*>(c.pixel_ptr);
+    if (pitch == static_cast<intptr_t>(row_bytes)) {
+        f(row, left);
+        return;
+    }
+    for (; left > 0; row += pitch) {
+        // A pixel count that ends inside a row shortens the last run.
+        const size_t bytes = left < row_bytes ? left : row_bytes;
+        f(row, bytes);
+        left -= bytes;
+    }
+}
+
 } // namespace
 
 // The three draw in every format that has an encoding, through its run words; 3-byte pixels
@@ -126,7 +146,7 @@
 void PixelContext::Clear() {
     if (!readyToDraw()) return;
     if (pixel_offscreen) {
-        std::memset(pixel_ptr, 0, memoryPixels(*this) * pixel_size);
+        forEachMemoryRun(*this, [](uint8* p, size_t bytes) { std::memset(p, 0, bytes); });
         return;
     }
     const intptr_t pitch = bytesPerRow();
@@ -146,7 +166,7 @@
             "PixelContext::FadeToBlack(..) implemented for 32bit contexts only, sorry\n");
         return;
     }
-    fadeBytes(static_cast<uint8*>(pixel_ptr), memoryPixels(*this) * 4);
+    forEachMemoryRun(*this, fadeBytes);
 }
 
 } // namespace pixel
